The line reader tests only check lines read whole. Training can limit the words per sentence, and a longer line then comes in consecutive pieces. Add coverage for such a limit, including a line longer than one decoding step, so that block boundaries cannot shift the pieces unnoticed.

read_all hands every run from reader.lines() to split_lines with the Collector c as the sink, so each line becomes one entry however many words it holds. It takes only the data and a block size, so a test has no way to ask for a word limit. The corpus code does have such a limit: Pieces in corpus/text.hpp wraps a sink and cuts a line into consecutive runs of at most max_words words, with 0 meaning no limit. The combination of that cutting with small read blocks is what I want to pin down.

I give read_all a third parameter, max_words, defaulting to 0, and put a Pieces<Collector> between split_lines and c. Pieces needs word() and piece() from its sink, which Collector has to provide. Calls with two arguments keep their results: with 0 the limit is the largest 64-bit value, so each line with words still ends as one entry, and lines without words are dropped from the output anyway. Driving read_chunks with a limit would also exercise pieces, but it converts words to indices and groups sentences into chunks, so a failure would say less about where the cut went wrong.

Take "a b c d e\r\nf g\n \nh". Today read_all gives [a b c d e], [f g], [h] and then [end]. With a limit of 2 it gives [a b], [c d], [e], [f g], [h] and [end]. The single word left in [e] matters, because a count carried over to the next line would pull f into that piece. The blank line adds no entry, and the last line counts although it has no line end.

The second input is 10001 words "w", each followed by a space, and then a short line "x y". The long line takes 20002 bytes before its line end, so it spans three steps of 8192 bytes. A limit of 5000 must give two full pieces, a piece of one word and then [x y]. I run both inputs with kPythonStep and with kDefaultBlock against fixed expected values, because merely comparing the two block sizes would miss a mistake they share. An empty extra piece would go unnoticed here, since read_all drops empty entries.

@@ -42,14 +42,16 @@
   return fd;
 }
 
-// Every line's words (empty lines dropped), then the outcome: "end" or the error's message and input size.
-Sentences read_all(const std::string& data, std::size_t block) {
+// Every line's words (empty lines dropped) in pieces of at most `max_words` (0: no limit), then the
+// outcome: "end" or the error's message and input size.
+Sentences read_all(const std::string& data, std::size_t block, uint64_t max_words = 0) {
   LineReader reader(file_with(data), block);
   Collector c;
+  Pieces<Collector> pieces(c, max_words);
   LineReader::Status status;
   while ((status = reader.next()) == LineReader::Status::lines) {
     EXPECT_FALSE(reader.lines().empty());
-    split_lines(reader.lines(), c);
+    split_lines(reader.lines(), pieces);
   }
   EXPECT_EQ(reader.next(), status);  // the outcome stays
   Sentences out;
@@ -97,6 +99,18 @@
   }
 }
 
+TEST(LineReader, LongLinesComeInPiecesInEveryBlockSize) {
+  const std::string mixed = "a b c d e\r\nf g\n \nh";
+  // 10001 words in one line over three steps, then a line that starts a piece of its own.
+  const std::string across = repeat("w ", 10001) + "\nx y\n";
+  const std::vector<std::string> full(5000, "w");
+  for (const std::size_t block : {LineReader::kPythonStep, LineReader::kDefaultBlock}) {
+    EXPECT_EQ(read_all(mixed, block, 2), (Sentences{{"a", "b"}, {"c", "d"}, {"e"}, {"f", "g"}, {"h"}, {"end"}}))
+        << block;
+    EXPECT_EQ(read_all(across, block, 5000), (Sentences{full, full, {"w"}, {"x", "y"}, {"end"}})) << block;
+  }
+}
+
 std::vector<std::vector<uint64_t>> sentences_of(const SentenceChunk& chunk) {
   std::vector<std::vector<uint64_t>> out;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
